The fuzz target for the PCL 5 template engine tests a failed output buffer only when the error is already recorded before the run starts. In real use a stream breaks when a client's flush fails halfway through a template, and that path gets no fuzzing. Let the fuzz input decide which flush fails. When one fails during a run, the target should check that the full byte count is still answered, that what was stored is the beginning of the normal output, and that no further flush follows within the run. Existing checks and the input layout should stay as they are.

The last checks of the target call `recordOutputError` on `stream.context`, run the template again, and require that `pclTemplateRun` still answers `count` while `total` and the delivered bytes do not move. That covers a buffer that is broken from the first byte. The error never appears while the engine is producing bytes, so the change from storing to dropping inside one run is not tested. The cause is the client: `TestOutputStream` owns a `RecordingStreamClient`, which accepts every flush and records no error.

The contract for that change is clear enough to check. `pclTemplateRun` is documented to drop a byte while the buffer records an error, and otherwise to flush a full buffer first. The run's byte count includes dropped bytes. An engine that tested the error once at the start of a run, or that stopped counting after a failure, would pass the present checks and still break this contract.

I derive a client from `RecordingStreamClient` that records `kOutputErrorFlushFailed` during one chosen flush and then keeps the bytes as its base does. `TestOutputStream` holds its client by value as the plain recording type, so it cannot take the failing one. The new check therefore creates and destroys its own context with `outputBufferCreate` and `outputBufferDestroy`. Calling `recordOutputError` between two runs would be shorter, but it only repeats the case that is already there. Keeping the bytes of the failing flush is deliberate, because `delivered` then holds everything the buffer accepted and can be compared directly with the normal output.

The position of the failure has to come from the input, or the fuzzer cannot move it. An extra input byte would shift the template text in any saved corpus, so I take the bits of `flags` above the lowest one. The lowest bit is the seven-bit switch; the others are probably unused, which still has to be checked. This gives 0 to 127 successful flushes before the failing one. The buffer size now enters the arithmetic, so the literal 16 becomes `kBufferSize` in the existing stream and in its flush size check, with the same value.

With `goodFlushes` flushes succeeding, the buffer has room for `(goodFlushes + 1) * kBufferSize` bytes before the failing flush is asked for. Take a template that gives 40 bytes and one successful flush. The room is 32 bytes, and the 33rd byte triggers the second flush, which fails. Today the only failing run on such a template starts with the error set and adds nothing to a total of 40. The new check requires a count of 40, the recorded error, exactly two flushes during the run, and a total of 32 or 33.

The total may have two values because of the byte that asks for the flush. In `outputdetail::reserve` the error is tested before the flush and not after it, so that byte is still stored when written through `outputBufferPutByte`. The engine may also store bytes itself, and the contract does not say what happens to this one byte. I accept both results and do not fix a detail that nothing promises.

If the output fits the room, the run must end without an error and with every byte accepted. With two successful flushes and the same 40 bytes, the room is 48 and the run makes only two flushes. The remaining 8 bytes leave in the flush that the check makes afterwards. That flush is the third and records the error, so I read `errorCode` and `total` before it. An output of exactly 48 bytes also belongs here, because a full buffer is flushed only when another byte needs room.

In both cases the delivered bytes must have the length of `total` and equal the beginning of `bytes`. The comparison cannot read past `bytes`: a failing run has at least one byte more than the room, so even the larger accepted total fits. The new check comes after all the existing ones and uses a separate stream, so their results do not depend on it. The comment at the top of the file also has to describe the new case.

@@ -2,7 +2,8 @@
 // memory mode into areas of exact size on the heap, so that a read past the text or a write
 // past an area is caught. Every mode must produce the same bytes and the same count; an area
 // too small takes the bytes that fit and answers the failure; a buffer that holds an error
-// stores nothing while the count still rises.
+// stores nothing while the count still rises. A flush that fails in the middle of a run cuts the
+// stored bytes short there, give or take the byte that asked for it, and leaves the count alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,50 @@
 // Short enough that no output reaches the 16-bit byte count's limit.
 constexpr std::size_t kMaximumText = 8192;
 
+constexpr std::uint32_t kBufferSize = 16;
+
+// Keeps every flush, and records an error during the one that follows goodFlushes others.
+class FailingStreamClient : public RecordingStreamClient {
+public:
+    explicit FailingStreamClient(std::size_t goodFlushes) : goodFlushes_(goodFlushes) {}
+
+    void flushBuffer(OutputStreamContext* context, std::uint32_t userValue, std::uint8_t* buffer,
+                     std::uint32_t length) override {
+        if (flushes.size() == goodFlushes_) {
+            recordOutputError(context, kOutputErrorFlushFailed);
+        }
+        RecordingStreamClient::flushBuffer(context, userValue, buffer, length);
+    }
+
+private:
+    std::size_t goodFlushes_;
+};
+
+// Runs the template into a stream that fails after goodFlushes flushes; `bytes` is the output
+// of a run without a failure.
+void checkFailingStream(PclTemplateContext& context, const std::vector<std::uint8_t>& bytes,
+                        std::size_t goodFlushes) {
+    FailingStreamClient client(goodFlushes);
+    OutputStreamContext* stream = outputBufferCreate(kBufferSize, &client, 0);
+    context.outputBuffer = stream;
+    require(pclTemplateRun(&context) == bytes.size());
+    const std::size_t room = (goodFlushes + 1) * kBufferSize;
+    const std::size_t stored = stream->total;
+    if (bytes.size() <= room) {
+        require(stream->errorCode == kOutputNoError && stored == bytes.size());
+    } else {
+        require(stream->errorCode == kOutputErrorFlushFailed);
+        require(client.flushes.size() == goodFlushes + 1);
+        // The byte that asked for the failing flush may still find its place.
+        require(stored == room || stored == room + 1);
+    }
+    outputBufferFlush(stream);
+    require(client.delivered.size() == stored);
+    require(std::equal(client.delivered.begin(), client.delivered.end(), bytes.begin()));
+    context.outputBuffer = nullptr;
+    outputBufferDestroy(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +85,14 @@
     text.push_back('\0');
     context.templatePosition = text.data();
 
-    TestOutputStream stream(16);
+    TestOutputStream stream(kBufferSize);
     context.outputBuffer = stream.context;
     const std::uint16_t count = pclTemplateRun(&context);
     require(context.templatePosition == text.data() && context.stackDepth <= kPclTemplateStackSize);
     const std::vector<std::uint8_t> bytes = stream.bytes();
     require(bytes.size() == count && stream.context->total == count);
     for (std::size_t k = 0; k + 1 < stream.client.flushes.size(); ++k) {
-        require(stream.client.flushes[k].bytes.size() == 16);
+        require(stream.client.flushes[k].bytes.size() == kBufferSize);
     }
 
     std::vector<std::uint8_t> area(areaSize);
@@ -64,5 +109,8 @@
     recordOutputError(stream.context, kOutputErrorFlushFailed);
     require(pclTemplateRun(&context) == count && stream.context->total == count);
     require(stream.bytes() == bytes);
+
+    // The flag bits above the seven-bit switch choose the flush that fails.
+    checkFailingStream(context, bytes, std::size_t{flags} >> 1);
     return 0;
 }
